The rule for putting a colour onto a target pixel is spelled out three times over in the software rasterizer: once for flat spans, once for shaded spans and once for textured pixels. Each copy has its own additive and alpha arithmetic and its own packing of the opaque result. A change to rounding or saturation has to be repeated in every copy, and a missed one would make flat and shaded shapes blend differently. Please have each blend rule and the opaque pixel layout stated once. Every drawn pixel must stay exactly as it is today.

The pixel arithmetic exists in three forms. Blend takes a destination by reference, separates it into dr, dg and db, and branches on the mode. FlatPaint::Span has one loop per mode and works from the members AR, AG, AB or SR, SG, SB, IA. The shaded branch has two more loops that compute the source channels per pixel. All three end in the same two formulas: a sum held at 255 for additive, and Div255 of a weighted sum for alpha.

The packing is repeated even more often. The expression that puts 0xFF000000u above three shifted channels appears in Blend, in the assignment to Fill, in both Span loops, in both shaded loops and in the opaque shortcut for textured pixels. These seven copies agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement: somebody who adjusts the rounding in one loop gets a flat shape and a shaded shape that no longer match.

The simplest idea is to call Blend from every loop, but I don't want that. Blend tests the mode on each call, while Span and the shaded branch choose the mode once, before the loop starts. The comment above the shaded loops says they are branch-free so the compiler can work on several pixels at once, and that property should not depend on the optimiser moving a test out of the loop. Blend would also multiply by alpha for every pixel of a flat span, which the members of FlatPaint exist to avoid.

The shared piece therefore has to sit one level lower, below the choice of mode and after the multiplication by alpha. I want two small inline functions that take the old pixel by value and return the new one. AddOnto takes channels that are already scaled by alpha and rounded. LayOver takes the products of channel and alpha, not yet divided, together with 255 minus alpha. Both finish through PackOpaque, which holds the pixel layout. Blend then becomes a choice between the two, and its signature stays, so the textured branch can go on calling it as before.

The two functions take different kinds of input on purpose. For alpha, the source product and the destination product are added first and divided once. Take a source channel of 1 with alpha 102 over a destination channel of 4. The products are 102 and 4 * 153 = 612, their sum is 714, and Div255 gives 3. Rounding the two products separately would give 0 and 2, hence 2. LayOver must receive the undivided product, or the picture would shift by one step in places. With it, the result is 3, as it is now.

Additive works the other way round: the present code divides the source product first and then adds it. A source channel of 100 with alpha 128 gives 12800, which Div255 turns into 50, so a destination of 200 becomes 250. With a source channel of 200 the rounded product is 100, the sum is 300, and the result is held at 255. AddOnto receives 50 or 100 and returns the same 250 and 255. In Span the arguments are AR, AG and AB, which are added straight to the destination today, so they go in unchanged.

The ranges need no new care. A source product is at most 255 * 255, and because the alpha weights add up to 255, the full sum inside LayOver also stays at or below 65025. That is within the range Div255 documents. Channels passed to PackOpaque are at most 255 in every case, either because of std::min, because Div255 of such a sum or of a single product cannot exceed 255, or, for Fill, because Byte has already clamped them, so no channel spills into its neighbour.

In the shaded loops ca is still computed once per pixel, and the additive loop still applies Div255 to each product before adding. The local names dr, dg and db there mean colour steps, not destination channels, so hiding the destination unpacking inside the helpers also removes a chance of confusion. The textured shortcut for ca equal to 255 in alpha mode stays, because it avoids reading the destination. It only takes its packing from PackOpaque, and so does Fill.

Nothing changes for the rest of the program. The SDL backend hands over its pixels through SetTarget and the tests do the same with their own buffer, and neither of them touches these helpers. The new functions can live beside Blend without any declaration in the header.

A test should pin exact channel values rather than a tolerance. The useful cases are the alpha example that ends in 3, the additive one that ends in 250 and the one that saturates at 255, each drawn as a flat shape and as a textured one with a white texture. A shaded triangle needs a slight colour difference between its corners to reach its own loop, so its expected values have to be worked out at a chosen pixel. The top byte should be 0xFF in all of them.

@@ -45,19 +45,32 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+// An opaque pixel from its channels, 0..255 each.
+inline uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Pixel d with a colour added to it, each channel held at 255. The colour is already scaled by
+// its alpha and rounded.
+inline uint32_t AddOnto(uint32_t d, uint32_t r, uint32_t g, uint32_t b) {
+    return PackOpaque(std::min<uint32_t>(255, ((d >> 16) & 0xFF) + r),
+                      std::min<uint32_t>(255, ((d >> 8) & 0xFF) + g),
+                      std::min<uint32_t>(255, (d & 0xFF) + b));
+}
+
+// Pixel d with a colour laid over it: sr, sg and sb are the colour's channels times its alpha,
+// not yet divided, so that the sum is rounded once; ia is 255 minus the alpha.
+inline uint32_t LayOver(uint32_t d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t ia) {
+    return PackOpaque(Div255(sr + ((d >> 16) & 0xFF) * ia),
+                      Div255(sg + ((d >> 8) & 0xFF) * ia),
+                      Div255(sb + (d & 0xFF) * ia));
+}
+
 inline void Blend(uint32_t& d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, BlendMode mode) {
-    uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-    if (mode == BlendMode::Additive) {
-        dr = std::min<uint32_t>(255, dr + Div255(r * a));
-        dg = std::min<uint32_t>(255, dg + Div255(g * a));
-        db = std::min<uint32_t>(255, db + Div255(b * a));
-    } else {
-        uint32_t ia = 255 - a;
-        dr = Div255(r * a + dr * ia);
-        dg = Div255(g * a + dg * ia);
-        db = Div255(b * a + db * ia);
-    }
-    d = 0xFF000000u | dr << 16 | dg << 8 | db;
+    if (mode == BlendMode::Additive)
+        d = AddOnto(d, Div255(r * a), Div255(g * a), Div255(b * a));
+    else
+        d = LayOver(d, r * a, g * a, b * a, 255 - a);
 }
 
 // An attribute's plane over the triangle: value at vertex a, change per pixel along x and y.
@@ -117,7 +130,7 @@
     bool Set(uint32_t r, uint32_t g, uint32_t b, uint32_t a, BlendMode mode) {
         Mode = mode;
         Opaque = mode == BlendMode::Alpha && a == 255;
-        Fill = 0xFF000000u | r << 16 | g << 8 | b;
+        Fill = PackOpaque(r, g, b);
         SR = r * a;
         SG = g * a;
         SB = b * a;
@@ -133,21 +146,9 @@
         if (Opaque) {
             std::fill(p, stop, Fill);
         } else if (Mode == BlendMode::Additive) {
-            for (; p != stop; ++p) {
-                uint32_t d = *p;
-                uint32_t dr = std::min<uint32_t>(255, ((d >> 16) & 0xFF) + AR);
-                uint32_t dg = std::min<uint32_t>(255, ((d >> 8) & 0xFF) + AG);
-                uint32_t db = std::min<uint32_t>(255, (d & 0xFF) + AB);
-                *p = 0xFF000000u | dr << 16 | dg << 8 | db;
-            }
+            for (; p != stop; ++p) *p = AddOnto(*p, AR, AG, AB);
         } else {
-            for (; p != stop; ++p) {
-                uint32_t d = *p;
-                uint32_t dr = Div255(SR + ((d >> 16) & 0xFF) * IA);
-                uint32_t dg = Div255(SG + ((d >> 8) & 0xFF) * IA);
-                uint32_t db = Div255(SB + (d & 0xFF) * IA);
-                *p = 0xFF000000u | dr << 16 | dg << 8 | db;
-            }
+            for (; p != stop; ++p) *p = LayOver(*p, SR, SG, SB, IA);
         }
     }
 };
@@ -532,20 +533,14 @@
             if (blend == BlendMode::Additive) {
                 for (int i = 0; i < n; ++i) {
                     uint32_t ca = byte(at(al, da, i));
-                    uint32_t d = p[i];
-                    uint32_t or_ = std::min<uint32_t>(255, ((d >> 16) & 0xFF) + Div255(byte(at(r, dr, i)) * ca));
-                    uint32_t og = std::min<uint32_t>(255, ((d >> 8) & 0xFF) + Div255(byte(at(g, dg, i)) * ca));
-                    uint32_t ob = std::min<uint32_t>(255, (d & 0xFF) + Div255(byte(at(bl, db, i)) * ca));
-                    p[i] = 0xFF000000u | or_ << 16 | og << 8 | ob;
+                    p[i] = AddOnto(p[i], Div255(byte(at(r, dr, i)) * ca), Div255(byte(at(g, dg, i)) * ca),
+                                   Div255(byte(at(bl, db, i)) * ca));
                 }
             } else {
                 for (int i = 0; i < n; ++i) {
-                    uint32_t ca = byte(at(al, da, i)), ia = 255 - ca;
-                    uint32_t d = p[i];
-                    uint32_t or_ = Div255(byte(at(r, dr, i)) * ca + ((d >> 16) & 0xFF) * ia);
-                    uint32_t og = Div255(byte(at(g, dg, i)) * ca + ((d >> 8) & 0xFF) * ia);
-                    uint32_t ob = Div255(byte(at(bl, db, i)) * ca + (d & 0xFF) * ia);
-                    p[i] = 0xFF000000u | or_ << 16 | og << 8 | ob;
+                    uint32_t ca = byte(at(al, da, i));
+                    p[i] = LayOver(p[i], byte(at(r, dr, i)) * ca, byte(at(g, dg, i)) * ca,
+                                   byte(at(bl, db, i)) * ca, 255 - ca);
                 }
             }
         } else {
@@ -568,7 +563,7 @@
                 }
                 if (ca != 0) {
                     if (ca == 255 && blend == BlendMode::Alpha)
-                        *p = 0xFF000000u | cr << 16 | cg << 8 | cb;
+                        *p = PackOpaque(cr, cg, cb);
                     else
                         Blend(*p, cr, cg, cb, ca, blend);
                 }
